Calls to the tick-driving test helper `Drive` repeat the same real-time period and animation interval as bare numbers, though a chart mode uses just one of them. State these two settings once, with names, so the calls show what differs between the tests. The checks must stay as they are.

`Drive` takes nine parameters, and two of them, `period` and `interval`, are passed straight through to `ClockTick`. The forward, backward and real-time tests that call it all write `300, 10` for that pair. The tick rule uses the period in real time and the interval in animation, so in each call one of the numbers has no effect. A reader has to look up the signature to learn which number matters, and because both are plain `int`, swapping them would still compile.

I take the pair out of the parameter list and give it two named constants beside `kStart`, which `Drive` passes to `ClockTick` itself. Default arguments would also shorten the calls, but they would have to come after `expected`, and they would keep a choice that these tests do not use. A struct holding the settings is more machinery than two fixed values deserve. I keep `mode` and `expected` as separate parameters, because deriving the expected action from the mode inside the helper would hide what each test claims.

The values reaching `ClockTick` do not change. In the forward test, the tick at `kStart + 10000` calls it with `kTimeModeForward`, 300 and 10 today, where the last two come from the caller. Afterwards it gets the same 300 and 10 from `kRealTimePeriodSeconds` and `kUpdateIntervalSeconds`, so the test still expects steps at `kStart + 10000`, `kStart + 20000` and `kStart + 30000`. In the real-time test, the first deadline stays `kStart + 300000` and the period stays 300 seconds, so the comparison with the 300000 ms grid holds as before.

I leave the starting deadlines and the expected tick times as literal numbers. They are worked out by hand, and computing them from the new constants would let a wrong constant shift the input and the expectation together. No new test is needed, since the three driven tests already pin both settings through the times at which they expect action. The helper's loop and its check of the action also stay as they are.

@@ -186,12 +186,17 @@
 
 constexpr uint32_t kStart = 1000000;
 
+// The settings of a driven chart: real time uses the period, animation the interval.
+constexpr int kRealTimePeriodSeconds = 300;
+constexpr int kUpdateIntervalSeconds = 10;
+
 // Ticks every `tickMs` from `from` to `to` (inclusive); returns the tick times that acted.
 std::vector<uint32_t> Drive(int mode, uint32_t from, uint32_t to, uint32_t tickMs, uint32_t& next,
-                            uint32_t& previous, int period, int interval, ClockTickAction expected) {
+                            uint32_t& previous, ClockTickAction expected) {
     std::vector<uint32_t> acted;
     for (uint32_t now = from; now <= to; now += tickMs) {
-        const ClockTickAction action = ClockTick(mode, now, next, previous, period, interval);
+        const ClockTickAction action =
+            ClockTick(mode, now, next, previous, kRealTimePeriodSeconds, kUpdateIntervalSeconds);
         if (action == ClockTickAction::None) continue;
         EXPECT_EQ(action, expected);
         acted.push_back(now);
@@ -202,7 +207,7 @@
 TEST(ClockTick, AnimationStepsOnTheFirstTickAtOrAfterEachDeadline) {
     // Set into animation at kStart with a 10 s interval; ticks every second.
     uint32_t next = kStart + 10000, previous = kStart;
-    const auto acted = Drive(kTimeModeForward, kStart + 1000, kStart + 30000, 1000, next, previous, 300, 10,
+    const auto acted = Drive(kTimeModeForward, kStart + 1000, kStart + 30000, 1000, next, previous,
                              ClockTickAction::StepForward);
     EXPECT_EQ(acted, (std::vector<uint32_t>{kStart + 10000, kStart + 20000, kStart + 30000}));
     EXPECT_EQ(previous, kStart + 30000);
@@ -212,7 +217,7 @@
 TEST(ClockTick, AfterAMinuteBusyAnimationMakesOneStep) {
     uint32_t next = kStart + 10000, previous = kStart;
     // No tick reached the chart from kStart to kStart + 70 s (it was computing); then ticks resume.
-    const auto acted = Drive(kTimeModeBackward, kStart + 70000, kStart + 79000, 1000, next, previous, 300, 10,
+    const auto acted = Drive(kTimeModeBackward, kStart + 70000, kStart + 79000, 1000, next, previous,
                              ClockTickAction::StepBack);
     EXPECT_EQ(acted, (std::vector<uint32_t>{kStart + 70000}));
     EXPECT_EQ(next, kStart + 80000);
@@ -221,7 +226,7 @@
 TEST(ClockTick, RealTimeKeepsToTheGridOfItsFirstDeadline) {
     uint32_t next = kStart + 300000, previous = kStart;
     // Ticks every 1.7 s: each update comes on the first tick after a multiple of 300 s.
-    const auto acted = Drive(kTimeModeRealTime, kStart + 1700, kStart + 905000, 1700, next, previous, 300, 10,
+    const auto acted = Drive(kTimeModeRealTime, kStart + 1700, kStart + 905000, 1700, next, previous,
                              ClockTickAction::SetTimeToNow);
     ASSERT_EQ(acted.size(), 3u);
     for (size_t i = 0; i < acted.size(); ++i) {
